A module file run by `require` can end with `return someTable`, but the script that asked for it gets nothing back, so modules can only share their work through globals. Let `require` give back the value a module returns, both on the first call and when the same name is required again without the module running again. With several names, the values should come in the order of the names, with nil standing in for a module without a value that precedes one with a value. When none of the named modules has a value, `require` should still return nothing. A module should also receive its own name as its chunk argument.

`RunModule` loads a module's text and calls the chunk with no arguments and `LUA_MULTRET`, so whatever the file returns does reach the Lua stack. The next thing that happens to those results is `lua_settop(L, top)`, which drops them along with any error message. `Require` then ends with `CheckLuaStack(L, top, 0, "LuaRequire")`, which reports zero results to Lua. The value is produced and thrown away, and that is the whole cause of the gap.

Take a file for the name `util` that contains `return { scale = 2 }`, and a script that says `local util = require("util")`. Inside `Require`, `top` is 1. The chunk pushes its table into slot 2, `lua_settop` cuts the stack back to 1, and the native returns 0. The local is nil, and `util.scale` raises an index error. The only way for the module to be useful today is to write to a global, which invites name clashes between modules.

Handing back the result of the run is not enough by itself. `RequireModule` skips any expanded pattern already in `m_loadedModules`, so a second `require("util")` runs no file and has no fresh result. The value therefore has to be remembered somewhere that lives as long as the Lua state, because a Lua table means nothing outside the state that made it. The registry is the natural place, since the context pointer already sits there.

I create an empty table in the registry when the state is made, right after the context pointer is stored. A new state thus starts with no values, and closing a state frees them with it. A member of the context holding registry references would need clearing every time the state is replaced, and it would add nothing that the table does not already give.

The key is the module name as the script passed it, not the expanded file text. One name can expand through several patterns, and the script thinks in terms of the name. There is a practical reason too: the name is already a string on the Lua stack, since `lua_objlen` and `lua_tolstring` convert a number argument in place. Using it as a key therefore needs no new Lua string while C++ objects are alive, and `require(1)` and `require("1")` share one entry.

That matters because the natives follow a rule that no Lua error is raised while C++ objects are alive in them. Writing into a table can allocate, and allocation can raise a memory error. So `RequireModule`, which holds several `std::string` objects, only moves values between stack slots that exist already. The write happens in `KeepModuleValue`, which `Require` calls after `RequireModule` has returned and its strings are gone.

Inside `RequireModule` I push a nil as the slot for the value, and `RunModule` fills it after a successful call if it is still nil. A name can match more than one file, through several patterns or several matches of one pattern, so I need a rule for which value counts. The first result other than nil wins, in the order the files run. A result of false is a real value and is kept, because the test is `lua_isnil` and not truthiness.

The chunk is now called with one expected result instead of `LUA_MULTRET`. Lua pads a missing result with nil and discards extra ones, so a file that returns nothing and a file that returns nil look the same, and a file returning many values cannot pile them on the stack. For `util`, the nil slot is index 2, the table arrives at index 3, `lua_replace` moves it to index 2, and the stack is left one slot higher than before the call to `RequireModule`.

I also pass the module name as the chunk's argument, which is what Lua's own `require` does, so `local name = ...` works at the top of a file. The name is copied with `lua_pushvalue`, so it allocates nothing. A chunk that never looks at its arguments is unaffected. Lua 5.2 and later also pass the file name, but pushing that here would create a Lua string while C++ strings are alive, so I leave it out.

`Require` must distinguish a module that did not run this time from one that ran and gave nothing. In the first case the remembered value stands; in the second the entry has to become nil, or a value from an earlier run would survive. The context can clear its set of loaded modules, so running a name twice in one state is possible. The `ran` flag carries this difference, and it is set once a file's text has been read. A file that fails to parse or raises an error is still logged as it is now and leaves no value.

For the results I considered pushing one value per name above the arguments, but a call with a very long list of names would then need twice the stack and might fail where it works today. Overwriting each name with its value in its own argument slot avoids this. `TakeModuleValues` also returns the position of the last name that has a value, and that position is the number of results.

This counting rule keeps existing scripts safe. `require("setup")`, where the file returns nothing, still yields zero results instead of one nil, so passing the call straight to `print` does not suddenly hand it a nil. With `setup` returning nothing and `util` returning its table, `require("util", "setup")` gives just the table, while `require("setup", "util")` gives nil and then the table, so positions match the names up to the last value.

A module that requires itself while it is still running finds its pattern already recorded, so no file runs for that pattern and no value is stored yet. The inner call gives nothing, and the outer call stores the value when the chunk finishes. `CheckLuaStack` still runs against `top` before the trailing slots are cut, so an imbalance in the helpers would still be logged.

Tests should pin down that a returned table arrives, that a second `require` gives the same table with `rawequal` while the file runs only once, and that a result of false survives. They should also cover both orders of two names with one silent module, zero results counted with `select("#", ...)` for a silent or failing module, and the name seen through `...`. One more case should clear the loaded modules, make the file return nothing, and check that the old value is gone. The effect manager registers this native under the name `require`, so all of this can be tested through ordinary script text.

@@ -25,6 +25,10 @@
     names.insert(name);
     return true;
 }
+
+// Registry field holding the values of a state's modules: a table from the name given to
+// "require" to what the module returned. It lives and ends with the state.
+const char* const kModuleValuesField = "LuaContext.ModuleValues";
 // Registry field holding the context that opened a state.
 const char* const kContextField = "Pelagor.LuaContext";
 
@@ -75,23 +79,59 @@
     static int Print(lua_State* L, CLuaContext& context);
     static int Require(lua_State* L, CLuaContext& context);
     static int VariableIndex(lua_State* L, CLuaContext& context);
-    static bool RequireModule(lua_State* L, CLuaContext& context, const std::string& name);
+    static bool RequireModule(lua_State* L, CLuaContext& context, int nameIndex, bool& ran);
 };
 
 namespace {
 
+// Pops the value on top of the stack and remembers it for the module whose name is the string at
+// nameIndex; nil forgets what was remembered. The table may grow and so raise a Lua memory error:
+// hold no C++ object with a destructor across the call.
+void KeepModuleValue(lua_State* L, int nameIndex) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kModuleValuesField);
+    lua_insert(L, -2);
+    lua_pushvalue(L, nameIndex);
+    lua_insert(L, -2);  // now the table, the name, the value
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Puts the remembered value of each module (nil without one) in the place of its name, for the
+// names at 1 to count: no call needs more stack for its results than it had for its names.
+// Returns the position of the last name with a value, 0 when none has one.
+int TakeModuleValues(lua_State* L, int count) {
+    int last = 0;
+    lua_getfield(L, LUA_REGISTRYINDEX, kModuleValuesField);
+    for (int i = 1; i <= count; ++i) {
+        lua_pushvalue(L, i);
+        lua_rawget(L, -2);
+        if (!lua_isnil(L, -1)) last = i;
+        lua_replace(L, i);
+    }
+    lua_pop(L, 1);
+    return last;
+}
+
 // Runs one module file; its errors are logged and the caller goes on. Its text is parsed as load
-// parses, charged to the calling script's bounds.
-void RunModule(lua_State* L, const std::string& fileName, const std::string& text) {
+// parses, charged to the calling script's bounds. The chunk gets the module's name (the string at
+// nameIndex) as its argument, and its first result goes to the slot at valueIndex while that
+// holds nil. Only values already on the stack are moved, so nothing here raises a Lua error
+// past the C++ strings.
+void RunModule(lua_State* L, int nameIndex, int valueIndex, const std::string& fileName, const std::string& text) {
     const int top = lua_gettop(L);
     const std::string chunkName = "@" + fileName;
-    if (LuaLimits::LoadText(L, text.data(), text.size(), chunkName.c_str()) != 0 ||
-        LuaLimits::ProtectedCall(L, 0, LUA_MULTRET) != 0) {
+    bool succeeded = LuaLimits::LoadText(L, text.data(), text.size(), chunkName.c_str()) == 0;
+    if (succeeded) {
+        lua_pushvalue(L, nameIndex);
+        succeeded = LuaLimits::ProtectedCall(L, 1, 1) == 0;
+    }
+    if (!succeeded) {
         LogMessage(GetMainLog(), "Error LoadLuaLibraries in file '%s' = %i \n", fileName.c_str(), 1);
         const char* message = lua_tostring(L, -1);
         LogMessage(GetMainLog(), "Error message: %s\n", message ? message : "(no message)");
     }
-    lua_settop(L, top);  // the chunk's results or its error message
+    if (succeeded && lua_isnil(L, valueIndex)) lua_replace(L, valueIndex);
+    lua_settop(L, top);  // a result that was not taken or the error message
 }
 
 }  // namespace
@@ -127,8 +167,15 @@
     return CheckLuaStack(L, top, 0, "LuaPrint");
 }
 
+// Runs the files of the module whose name is the string at nameIndex, but for those of patterns
+// already loaded, and pushes the module's value: the first result other than nil, in the order
+// the files run. `ran` becomes true when a file was run; otherwise the nil pushed says nothing
+// about the module, and what an earlier run gave still stands.
 // False when recording the name passes the state's memory bound.
-bool LuaNatives::RequireModule(lua_State* L, CLuaContext& context, const std::string& name) {
+bool LuaNatives::RequireModule(lua_State* L, CLuaContext& context, int nameIndex, bool& ran) {
+    const std::string name = ArgumentText(L, nameIndex);
+    lua_pushnil(L);
+    const int valueIndex = lua_gettop(L);
     Storage::IStorage* storage = context.m_pStorage;
     for (const std::string& pattern : context.m_modulePatterns) {
         const std::string text = ExpandModulePattern(pattern, name);
@@ -141,12 +188,15 @@
             bool own = false;
             if (!ReadLuaModuleFile(*storage, fileName, content, &own)) continue;
             if (!own) context.m_ranOutsideModule = true;
-            RunModule(L, fileName, content);
+            ran = true;
+            RunModule(L, nameIndex, valueIndex, fileName, content);
         }
     }
     return true;
 }
 
+// Gives back the values of the named modules in the order of the names, up to the last module
+// that has one; a module without a value before it shows as nil. Nothing when none has a value.
 int LuaNatives::Require(lua_State* L, CLuaContext& context) {
     const int top = lua_gettop(L);
     for (int i = 1; i <= top; ++i) {
@@ -157,9 +207,20 @@
             lua_pushfstring(L, "module name of %d bytes is longer than a file name can be", int(lua_objlen(L, i)));
             return -1;
         }
-        if (!RequireModule(L, context, ArgumentText(L, i))) return kBoundPassed;
-    }
-    return CheckLuaStack(L, top, 0, "LuaRequire");
+        bool ran = false;
+        if (!RequireModule(L, context, i, ran)) return kBoundPassed;
+        // A module that ran again without giving a value loses its earlier one.
+        if (ran)
+            KeepModuleValue(L, i);
+        else
+            lua_pop(L, 1);
+    }
+    const int results = TakeModuleValues(L, top);
+    // The values stand where the names stood, so the stack is as high as at entry until the
+    // places after the last value are cut.
+    CheckLuaStack(L, top, 0, "LuaRequire");
+    lua_settop(L, results);
+    return results;
 }
 
 int LuaNatives::VariableIndex(lua_State* L, CLuaContext& context) {
@@ -213,6 +274,8 @@
     LuaLimits::SealLibraries(L);
     lua_pushlightuserdata(L, context);
     lua_setfield(L, LUA_REGISTRYINDEX, kContextField);
+    lua_newtable(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, kModuleValuesField);
     return L;
 }
 
